A page of the observation record carries only a page label such as "2/5". Someone holding a printed sheet, or looking for one point in a long record, has to read the table to learn which pairs the page holds, and nothing gives the number of pairs in the record. Let a page template offer two optional places: a text on layer "P050" receives the pair numbers of the page and the total, such as "12-33/57", and a text on layer "P051" receives the first and last point name. Templates without these layers must give the same pages as today.

Today the builder gives an observation page one text that tells it apart from its neighbours, the label written into layer P040. That label counts pages, not pairs. Page 1 also receives the header texts, but those belong to the whole record. The table is the only place where a reader can find out which points a sheet holds, and a sheet taken out of its binder gives no hint of how many pairs belong to the record.

Everything needed is already at hand. FillObservationTable takes the 0-based index of the page's first pair and a capacity, and it asks pairs.Row for one index after another until the capacity is used up or Row gives -1. So it discovers the end of the page only by running into it. BookEntries also offers Count, which gives the number of entries in the grid. With first, capacity and Count, the range can be known before anything is drawn.

I want the templates to decide whether the texts appear. The placeholder mechanism suits this, because PagePlaceholders::Write is documented to do nothing when the layer holds no text. I can therefore name P050 and P051 in the layer lists and write to them unconditionally. A template without a text on those layers gives the page it gives now, and a form that wants the line gets it by having a text placed there. I still have to check that the shipped templates hold no text on P050 or P051 for some other purpose.

The obvious alternative is to draw the range with AddTableText at a fixed position. That would put new text on every existing form, perhaps over something already printed there, and it would add entities to the table layer that anyone counting table texts would trip over. Extending the page label is no better: "2/5" goes into a cell made for a short text, and PageLabelText is declared in a shared header. A tooltip on the frame would not reach the printed sheet, which is where the information is needed most.

I describe a page's pairs with a small struct, PagePairs, holding first, an exclusive end and the total. PairsOfPage fills it, with end as the smaller of first + capacity and the total. The same value then drives the table loop, the range text and the name text. This matters more than saving a call, because if the line on the form and the table each worked out the end separately, they could disagree after a later change to one of them.

With this range the loop in FillObservationTable runs from first to end, and its test for a negative row has no work left, since every index below the total has a row. The positions do not change: the name line and the session-1 line still start from the TableStart and move by kPairStep. The later-page guard can use the range as well. It returns now when Row gives -1 for the first index, and it will return when first is not below end, which is the same condition because end never exceeds the total. It still stands before LoadPageTemplate, so a page that does not exist leaves the shown one in place.

Take a record of 57 pairs, with the capacities of 11 pairs on page 1 and 22 on each later page. Page 2 starts at index 11. Under the present lines it gets its label and the pairs at indices 11 to 32, and a text on P050 would keep whatever the template says. Under the new lines end is the smaller of 33 and 57, so P050 reads "12-33/57". If the names at those two ends are G12 and G33, P051 reads "G12 ~ G33".

The last page of the same record is page 4, which starts at index 55. Now the loop writes two pairs and breaks at index 57. Afterwards end is 57, the loop writes the same two pairs and stops by its own condition, and P050 reads "56-57/57". Page 5 would start at index 77, so first is past end and the builder returns, as it does now through Row.

A page with a single pair should not read "34-34/34". For a record of 34 pairs, page 3 holds only the pair at index 33, so the range text is "34/34" and the name text is that one name. I decide this by the number of pairs on the page and not by comparing names, so two different pairs that happen to share a name still show both ends. A pair with a blank name leaves its end of the name text blank, just as its name in the table is blank.

Page 1 is built even when the record has no printable pair, so it needs a sensible answer too. There first is 0 and end is 0, the range text is "0/0" and the name text is empty. I write these instead of skipping the layers, because skipping would leave the template's sample text standing on the form. An empty value is nothing new for Write, since the header slots pass through it with whatever they hold.

Both kinds of page need the same three texts, so one helper, WritePageTexts, writes the label, the range and the names, and one list, kPageTextLayers, names their layers. The list must match what is written. PlaceholdersOfPage hands these layers to the code that fits texts to their cells, which treats every other text on the page as part of the form. A layer that is written but not listed would have its own sample text counted as an obstacle. The names are joined by concatenation and not through arg, so a percent sign in a point name stays as it is. Write fits a long pair of names to its cell like any other placeholder.

A test should build pages on a template that has texts on both layers and pin the texts for page 1, a full later page, a partly filled last page, a last page with one pair, and an empty record. It should also ask for a page past the end and check that the texts of the page before are still there. Finally, a page on a template without the two layers should hold the same entities as before, which is the promise existing forms depend on.

@@ -1,5 +1,6 @@
-// The observation record, page by page: the header placeholders of page 1, the page label, and a
-// table of three lines per printable pair (the point's name, then one line per session).
+// The observation record, page by page: the header placeholders of page 1, the page label, where the
+// template has a place for them the numbers and names of the page's pairs, and a table of three lines
+// per printable pair (the point's name, then one line per session).
 #include "main/main_window.h"
 
 #include "data/checks.h"
@@ -9,7 +10,9 @@
 #include "main/page_placeholders.h"
 #include "main/table_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace app {
 namespace {
@@ -18,6 +21,11 @@
 const QString kFurtherPageTemplate = QStringLiteral("f0022.dll");
 const QString kTableLayer = QStringLiteral("C020");
 const QString kPageLabelLayer = QStringLiteral("P040");
+// Optional in a template: a page whose template has no text on these layers is built without them.
+const QString kPairRangeLayer = QStringLiteral("P050");
+const QString kNameRangeLayer = QStringLiteral("P051");
+// The placeholders both page kinds have; WritePageTexts writes them all.
+const QStringList kPageTextLayers{kPageLabelLayer, kPairRangeLayer, kNameRangeLayer};
 
 constexpr double kTextHeight = 2.5;
 constexpr double kPairStep = -10.1707;
@@ -48,6 +56,48 @@
 constexpr TableStart kFirstPageTable{132.9964, 134.7091};
 constexpr TableStart kFurtherPageTable{244.0439, 246.5866};
 
+// The printable pairs of one page by their 0-based index: from `first` up to, but without, `end`, out
+// of `total` in the whole record. A page without pairs has its `first` at or past its `end`.
+struct PagePairs {
+  std::int64_t first;
+  std::int64_t end;
+  std::int64_t total;
+  bool Empty() const { return first >= end; }
+  bool Single() const { return end - first == 1; }
+};
+
+PagePairs PairsOfPage(const grid::StringGrid& g, data::BookEntries& pairs, std::int64_t first, int capacity) {
+  const std::int64_t total = pairs.Count(g);
+  return {first, std::min<std::int64_t>(first + capacity, total), total};
+}
+
+// "12-33/57": the numbers of the page's first and last pair, counted from 1, and the record's total;
+// "34/34" for a page of one pair, "0/0" for a record without pairs.
+QString PairRangeText(const PagePairs& on) {
+  const QString total = QStringLiteral("/") + QString::number(on.total);
+  if (on.Empty()) return QStringLiteral("0") + total;
+  const QString firstNumber = QString::number(on.first + 1);
+  if (on.Single()) return firstNumber + total;
+  return firstNumber + QStringLiteral("-") + QString::number(on.end) + total;
+}
+
+// "G12 ~ G33": the point names of the page's first and last pair; the one name for a page of one
+// pair, the empty text for a page without pairs.
+QString NameRangeText(const grid::StringGrid& g, data::BookEntries& pairs, const PagePairs& on) {
+  if (on.Empty()) return QString();
+  const QString firstName = g.Cell(data::kColName, pairs.Row(g, on.first));
+  if (on.Single()) return firstName;
+  return firstName + QStringLiteral(" ~ ") + g.Cell(data::kColName, pairs.Row(g, on.end - 1));
+}
+
+// Writes the placeholders of kPageTextLayers.
+void WritePageTexts(frame::TframePaintBox& view, const PagePlaceholders& placeholders, const QString& label,
+                    const grid::StringGrid& g, data::BookEntries& pairs, const PagePairs& on) {
+  placeholders.Write(view, kPageLabelLayer, label);
+  placeholders.Write(view, kPairRangeLayer, PairRangeText(on));
+  placeholders.Write(view, kNameRangeLayer, NameRangeText(g, pairs, on));
+}
+
 void AddSessionLine(frame::TframePaintBox& view, const TableRules& cells, const grid::StringGrid& g, int row,
                     const QString& session, double y) {
   AddTableText(view, cells, session, kHAlignCentre, kSessionX, y, kTextHeight, kTableLayer);
@@ -56,16 +106,15 @@
   }
 }
 
-// Writes the printable pairs from the one with the 0-based index `first` on, at most `capacity` of
-// them. The name and session-1 lines move down by one step per printed pair; the session-2 line is
-// taken afresh from the session-1 line each time, so it lies half a step below it.
+// Writes the printable pairs of the page. The name and session-1 lines move down by one step per
+// printed pair; the session-2 line is taken afresh from the session-1 line each time, so it lies half
+// a step below it.
 void FillObservationTable(frame::TframePaintBox& view, const TableRules& cells, const grid::StringGrid& g,
-                          data::BookEntries& pairs, std::int64_t first, TableStart at, int capacity) {
+                          data::BookEntries& pairs, const PagePairs& on, TableStart at) {
   double yName = at.nameY;
   double y1 = at.session1Y;
-  for (std::int64_t k = first; k < first + capacity; ++k) {
+  for (std::int64_t k = on.first; k < on.end; ++k) {
     const int i = pairs.Row(g, k);
-    if (i < 0) break;
     AddTableText(view, cells, g.Cell(data::kColName, i), kHAlignCentre, kNameX, yName, kTextHeight, kTableLayer);
     yName = yName + kPairStep;
     const double y2 = y1 + 0.5 * kPairStep;
@@ -92,26 +141,26 @@
     view.DeleteLayerEntities(kTableLayer);
     const PagePlaceholders& placeholders =
         PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFirstPageTemplate,
-                           HeaderLayers(data::DiF02::kTextCount) << kPageLabelLayer);
+                           HeaderLayers(data::DiF02::kTextCount) << kPageTextLayers);
     for (int slot = 0; slot < data::DiF02::kTextCount; ++slot) {
       placeholders.Write(view, HeaderLayer(slot), header.Text[slot]);
     }
-    placeholders.Write(view, kPageLabelLayer, label);
-    FillObservationTable(view, placeholders.Cells(), g, doc_.PrintablePairs, 0, kFirstPageTable,
-                         data::kObservationFirstPagePairs);
+    const PagePairs on = PairsOfPage(g, doc_.PrintablePairs, 0, data::kObservationFirstPagePairs);
+    WritePageTexts(view, placeholders, label, g, doc_.PrintablePairs, on);
+    FillObservationTable(view, placeholders.Cells(), g, doc_.PrintablePairs, on, kFirstPageTable);
   } else {
     const std::int64_t first =
         FirstEntryOfPage(page, data::kObservationFirstPagePairs, data::kObservationFurtherPagePairs);
-    if (doc_.PrintablePairs.Row(g, first) < 0) return;  // no such page: the page shown before stays
+    const PagePairs on = PairsOfPage(g, doc_.PrintablePairs, first, data::kObservationFurtherPagePairs);
+    if (on.Empty()) return;  // no such page: the page shown before stays
     LoadPageTemplate(view, pageTemplates_, ExeDir, kFurtherPageTemplate);
     observationPageOnView_ = 0;  // the page before is gone; this one is not whole yet
     header.PageIndex = page;
     view.DeleteLayerEntities(kTableLayer);
     const PagePlaceholders& placeholders =
-        PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFurtherPageTemplate, {kPageLabelLayer});
-    placeholders.Write(view, kPageLabelLayer, label);
-    FillObservationTable(view, placeholders.Cells(), g, doc_.PrintablePairs, first, kFurtherPageTable,
-                         data::kObservationFurtherPagePairs);
+        PlaceholdersOfPage(view, pageTemplates_, ExeDir, kFurtherPageTemplate, kPageTextLayers);
+    WritePageTexts(view, placeholders, label, g, doc_.PrintablePairs, on);
+    FillObservationTable(view, placeholders.Cells(), g, doc_.PrintablePairs, on, kFurtherPageTable);
   }
   observationPageOnView_ = page;
   view.ZoomExtents();
